Skipping ahead through a race relies on `__int128`, a compiler extension that strict ISO builds warn about and some targets do not have. The same code uses the largest 64-bit unit as its mark for "never", so calling `advance` with exactly that unit as `until` on a race that has not ended by then returns an earlier state instead of the state at the start of `until`.

Please make this file use standard integer types only, with no overflow for any speeds, rest length or finish, and make `advance` honour that largest `until`. Every other result must stay the same.

The arithmetic that lets `advance` jump over many units at once is written in `Wide`, an alias for `__int128`. That type is not part of ISO C++. GCC and Clang offer it on 64-bit targets, both warn about it under pedantic settings, and 32-bit targets generally lack it. Nothing this code returns is wider than 64 bits: distances are `int32_t` and units are `int64_t`. The extension only serves intermediate values that are clamped straight afterwards.

The second weakness comes from `kNever`, which is the largest `int64_t` stored in a `Wide`. In `advance`, `stretch_end` becomes `kNever` when there is no `until`, and the test `stretch_end >= kNever` is read as proof that the race is endless. A caller who passes the largest `int64_t` as `until` produces the same value, so a bounded question is answered as if it were unbounded.

Take a race with both speeds 0, a finish of 1 and no records, advanced from unit 0. With `until` at 2^63 - 2, the present lines reach `at_end_of(stretch_end - 1)` and return a state whose `unit` is 2^63 - 2. With `until` at 2^63 - 1, `first` is `kNever`, so `first < stretch_end` is false, the endless test then succeeds, and `s` comes back with `unit` still 0. The header promises the state at the start of `until`, so the second answer is wrong.

Both problems have one root: a wide type with a magic value stands in for range reasoning that the code never writes down. I could hide the warning with `__extension__`, or move the sentinel above the 64-bit range, since `Wide` has room for that. Either step would be smaller, but the code would still need a type that some targets do not have. The bounds are tight enough to work in `int64_t`, so I prefer to state them and drop the extension.

The product of a step count and a speed is the first value that overflows. If a turtle with speed -2^31 starts at 0 and moves for 2^40 units, the exact sum is -2^71, far outside 64 bits, although the clamped answer is simply the smallest `int32_t`. The full count is not needed. The distance from the smallest `int32_t` to the largest is 2^32 - 1, so that many moves of at least 1 in one direction always reach the limit, and further moves change nothing.

I therefore cap the count at 2^32 - 1 in one helper, `after_steps`, before multiplying. The worst negative case is (2^32 - 1) times -2^31, plus a start of -2^31, which is exactly -2^63 and still fits. The worst positive case is 2^63 - 2^32, which fits easily. A cap of 2^32 looks tidier but would be wrong, because its product with -2^31 is already -2^63 and a negative start would then overflow. A speed of 0 needs no special case, since the product is 0 whatever the count.

Units are the other quantity that can grow. Adding to a unit goes through `unit_after`, which returns an empty optional when the 64-bit counter cannot hold the sum. It compares against `kLastUnit - units` before adding, so the check itself cannot overflow. For the hare's finish, the offset is `(moves - 1) * d_.period`. There are at most 2^32 - 1 moves and the period is at most 2^31, so the offset is at most 2^63 - 2^32, and adding 1 to it is safe.

I also want to count to the start of a unit instead of the end of the one before it. Today `first_finish` subtracts 1 to name the last unit, `at_end_of` adds 1 again for `end.unit`, and `advance` passes `stretch_end - 1`. With `at_start_of`, the target unit is the new `unit` and the number of turtle moves is a plain difference. This matters for range as well as tidiness, because an inclusive count with its extra 1 is one more place where 64 bits could be exceeded.

For a turtle at 0 with speed 3, a finish of 10 and a hare that never moves, `ceil_div` gives 4. The present lines compute `first` as 3 and then build a state with `unit` 4 and `turtle` 12. The new lines compute 4 directly and build the same state. The comparison in `advance` has to follow: `first < stretch_end` on the last unit becomes `*finished <= *stretch_end` on the unit after it. Those conditions are equivalent, so a finish in the final unit before `until` still counts as an ending.

"Never" becomes an empty `std::optional<int64_t>`, both for a finish that does not come and for a stretch with no end. The standard ordering of optionals puts the empty one before every value, so `std::min` on two of them would choose "never" over a real finish. For that reason I compare the hare's unit with the turtle's explicitly. In `advance`, `value_or(record_unit)` ensures that an absent `until` does not win over a pending record.

`hare_decides_at` needs care near the top of the range. The next decision may lie beyond `kLastUnit` even when the requested unit does not. The present `clamp64` stores the largest `int64_t` in that case, and I keep that value through `value_or(kLastUnit)`. The last decision before the target is at or before the target's previous unit, so it can be computed without overflow, and only the step of one more period can exceed the counter. When no decision falls inside the stretch, the hare's distance and its next decision stay untouched, as they do now.

`unit_after` also returns nothing for a finish that the counter cannot represent, which `advance` then treats as no finish. That matches the present lines, where any `first` at or above `kNever` is handled like an endless race. The existing comment argues that the slowest possible finish still ends below 2^63, so a race run from its start never depends on this case. I keep that argument beside the helper that now relies on it.

The additions in `run_unit` only need `int64_t` in place of `Wide`, since two 32-bit values always sum within 64 bits. I leave them as plain additions and do not route them through `after_steps`. The header calls `step_unit` the reference for `advance`, and a reference that shared the closed-form helper would be a weaker check on it.

For callers, the public signatures stay as they are. `race_outcome` and the lint tool ask with `std::nullopt`, so their answers do not change, and the expected-output code steps unit by unit. The only visible difference is an `until` of exactly 2^63 - 1 on a race that has not ended by then: the returned state now has that `unit`, with distances and the next decision moved forward accordingly.

Tests should pin that case first, on an endless race with speeds of 0 and again with a negative turtle speed, which must leave the turtle at the smallest `int32_t`. A long jump with a speed of -2^31 under the undefined-behaviour sanitizer would confirm the cap of 2^32 - 1. A finish in the unit just before `until`, and another in the unit just before a record, would protect the switch to `<=`. Comparing `advance` with repeated `step_unit` calls over small random rules covers the ordinary cases.

@@ -6,24 +6,31 @@
 namespace race_lint {
 namespace {
 
-// Unit counts and sums of many steps exceed 64 bits before they are clamped.
-using Wide = __int128;
+// The last unit that race_sim's 64-bit counter can hold.
+constexpr int64_t kLastUnit = std::numeric_limits<int64_t>::max();
 
-constexpr Wide kNever = std::numeric_limits<int64_t>::max();
-
-int32_t clamp32(Wide value) {
-  return static_cast<int32_t>(std::clamp<Wide>(value, std::numeric_limits<int32_t>::min(),
-                                               std::numeric_limits<int32_t>::max()));
+int32_t clamp32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
-// race_sim's unit counter is 64 bits. The slowest possible finish (a hare that needs 2^32 - 1
-// moves, one every 2^31 units, after a record near unit 2^31) still ends below 2^63, so the clamp
-// never changes a unit.
-int64_t clamp64(Wide value) {
-  return static_cast<int64_t>(std::min<Wide>(value, std::numeric_limits<int64_t>::max()));
+// `start` after `steps` (0 or more) moves of `step`, each saturating at the 32-bit limits.
+// 2^32 - 1 moves of at least 1 cross the whole 32-bit range, so moves beyond that many change
+// nothing; and that many moves of any step, from any start, sum to a value that fits 64 bits.
+int32_t after_steps(int32_t start, int64_t steps, int32_t step) {
+  constexpr int64_t kEnough = std::numeric_limits<uint32_t>::max();
+  return clamp32(start + std::min(steps, kEnough) * step);
 }
 
-Wide ceil_div(Wide numerator, Wide denominator) {
+// The unit `units` (0 or more) after `from`, or nothing when the counter cannot hold it. The
+// slowest possible finish (a hare that needs 2^32 - 1 moves, one every 2^31 units, after a record
+// near unit 2^31) still ends below 2^63, so no finish of a race run from its start is lost.
+std::optional<int64_t> unit_after(int64_t from, int64_t units) {
+  if (from > kLastUnit - units) return std::nullopt;
+  return from + units;
+}
+
+int64_t ceil_div(int64_t numerator, int64_t denominator) {
   return (numerator + denominator - 1) / denominator;
 }
 
@@ -58,14 +65,14 @@
   if (s.next_record < rules.records.size() && rules.records[s.next_record].time == s.unit) {
     const Repositioning& r = rules.records[s.next_record++];
     int32_t& target = r.player == turtle_letter ? s.turtle : s.hare;
-    target = clamp32(Wide{target} + r.distance);
+    target = clamp32(int64_t{target} + r.distance);
   }
   if (s.hare_decides_at <= s.unit) {
     const Decision d = decide(rules, int64_t{turtle_at_start} - s.turtle);
-    if (d.runs) s.hare = clamp32(Wide{s.hare} + rules.hare_speed);
+    if (d.runs) s.hare = clamp32(int64_t{s.hare} + rules.hare_speed);
     s.hare_decides_at = s.unit + d.period;
   }
-  s.turtle = clamp32(Wide{s.turtle} + rules.turtle_speed);
+  s.turtle = clamp32(int64_t{s.turtle} + rules.turtle_speed);
   ++s.unit;
   return s;
 }
@@ -76,32 +83,37 @@
   Stretch(const RaceRules& rules, const RaceState& s)
       : rules_(rules), s_(s), d_(decide(rules, 0)) {}
 
-  // The hare's decisions in units s.unit to `last`, inclusive.
-  Wide decisions_through(Wide last) const {
-    if (last < s_.hare_decides_at) return 0;
-    return (last - s_.hare_decides_at) / d_.period + 1;
+  // The hare's decisions in units s.unit to `unit`, exclusive.
+  int64_t decisions_before(int64_t unit) const {
+    if (unit <= s_.hare_decides_at) return 0;
+    return (unit - 1 - s_.hare_decides_at) / d_.period + 1;
   }
 
-  RaceState at_end_of(Wide last) const {
+  // The race at the start of `unit`, which is not before s.unit.
+  RaceState at_start_of(int64_t unit) const {
     RaceState end = s_;
-    const Wide decisions = decisions_through(last);
-    end.turtle = clamp32(Wide{s_.turtle} + (last - s_.unit + 1) * rules_.turtle_speed);
-    if (d_.runs) end.hare = clamp32(Wide{s_.hare} + decisions * rules_.hare_speed);
-    if (decisions > 0) end.hare_decides_at = clamp64(s_.hare_decides_at + decisions * d_.period);
-    end.unit = clamp64(last + 1);
+    end.unit = unit;
+    end.turtle = after_steps(s_.turtle, unit - s_.unit, rules_.turtle_speed);
+    const int64_t decisions = decisions_before(unit);
+    if (decisions == 0) return end;
+    if (d_.runs) end.hare = after_steps(s_.hare, decisions, rules_.hare_speed);
+    const int64_t last_decision = s_.hare_decides_at + (decisions - 1) * d_.period;
+    end.hare_decides_at = unit_after(last_decision, d_.period).value_or(kLastUnit);
     return end;
   }
 
-  // The first unit at whose end a distance is at or past the finish, or kNever.
-  Wide first_finish() const {
-    Wide first = kNever;
-    const Wide finish = rules_.finish;
+  // The first unit at whose start a distance is at or past the finish, or nothing: never.
+  std::optional<int64_t> finished_at() const {
+    std::optional<int64_t> first;
+    const int64_t finish = rules_.finish;
     if (rules_.turtle_speed > 0) {
-      first = s_.unit + ceil_div(finish - s_.turtle, rules_.turtle_speed) - 1;
+      first = unit_after(s_.unit, ceil_div(finish - s_.turtle, rules_.turtle_speed));
     }
     if (d_.runs && rules_.hare_speed > 0) {
-      const Wide moves = ceil_div(finish - s_.hare, rules_.hare_speed);
-      first = std::min(first, s_.hare_decides_at + (moves - 1) * d_.period);
+      // At most 2^32 - 1 moves, one every 2^31 units or fewer: the product fits 64 bits.
+      const int64_t moves = ceil_div(finish - s_.hare, rules_.hare_speed);
+      const auto hare = unit_after(s_.hare_decides_at, (moves - 1) * d_.period + 1);
+      if (hare && (!first || *hare < *first)) first = hare;
     }
     return first;
   }
@@ -136,7 +148,7 @@
   for (;;) {
     if (auto ended = stop_test(rules, s)) return Advance{ended, s};
     if (until && s.unit >= *until) return Advance{std::nullopt, s};
-    Wide stretch_end = until ? Wide{*until} : kNever;  // exclusive
+    std::optional<int64_t> stretch_end = until;  // exclusive; empty: the stretch never ends
     if (s.next_record < rules.records.size()) {
       const int64_t record_unit = rules.records[s.next_record].time;
       if (record_unit == s.unit) {
@@ -144,13 +156,17 @@
         continue;
       }
       // A record whose unit has passed never applies (a state the race itself never reaches).
-      if (record_unit > s.unit) stretch_end = std::min<Wide>(stretch_end, record_unit);
+      if (record_unit > s.unit) {
+        stretch_end = std::min<int64_t>(stretch_end.value_or(record_unit), record_unit);
+      }
     }
     const Stretch stretch(rules, s);
-    const Wide first = stretch.first_finish();
-    if (first < stretch_end) return Advance{stop_test(rules, stretch.at_end_of(first)), s};
-    if (stretch_end >= kNever) return Advance{std::nullopt, s};  // endless: proven
-    s = stretch.at_end_of(stretch_end - 1);
+    const std::optional<int64_t> finished = stretch.finished_at();
+    if (finished && (!stretch_end || *finished <= *stretch_end)) {
+      return Advance{stop_test(rules, stretch.at_start_of(*finished)), s};
+    }
+    if (!stretch_end) return Advance{std::nullopt, s};  // endless: proven
+    s = stretch.at_start_of(*stretch_end);
   }
 }
 
